A Google Drive link to a chart can carry a `resourcekey` parameter beside the file id, and Drive refuses some link-shared files to visitors who do not present that key. `fetch_download_link` keeps only the id, so such a chart fails to download although the same link opens in a browser. When a chart's Drive link has a well-formed resource key, the key should accompany the download request and also the confirmation step for large or unscanned files. Links without a key, and downloads started from a bare file id, must send exactly what they send today.

In `fetch_download_link`, the Drive branch reduces the whole link to one value. It calls `drive_file_id(link)`, refuses the link when there is no id, and otherwise hands the id alone to `fetch_google_drive_file`. Everything else in the link is dropped at that point, including a parameter that Drive itself put there to make the link work.

That parameter is `resourcekey`. Drive adds it to the share links of some files, mostly older ones, and a visitor who has not opened the file before needs it to get access. This client only keeps the cookies of its own requests and is not signed in to anyone's account, so it is always such a visitor. For those files the id is not enough, and the user ends up with a failed download for a link that is perfectly good.

A concrete case is a Drive link whose path and query are `/file/d/AbC_1-x/view?usp=sharing&resourcekey=0-Qw_9`. Today the id is `AbC_1-x`, and the request goes to the user-content base with `/download?id=AbC_1-x&export=download`. The text `0-Qw_9` never leaves the program. With the key carried along, the same link asks for `/download?id=AbC_1-x&export=download&resourcekey=0-Qw_9`.

The obvious place for the key would be a third parameter on `fetch_google_drive_file`, but that function is declared in the header, and the pack downloads call it with only a client and an id. I therefore keep its signature and its behaviour, and move the body into an internal function, `fetch_drive_file`, that also takes the key. The public function passes an empty key, which means that nothing extra is sent. Only `fetch_download_link`, which has the full link in hand, passes a real one.

Accepting a whole link in place of the id would avoid the extra function, but it would blur what `file_id` means for callers that already hold a bare id. Packing the key into the id string, so that it slips into the address unnoticed, would be worse, because nobody reading the call could tell. An explicit argument on an internal function is the plainer choice.

To find the key I read the query properly instead of searching for the text `resourcekey=` anywhere in the link. `query_value` cuts the link at the fragment, starts after the first `?`, and splits on `&`, so a parameter called `oldresourcekey` or a fragment that mentions the name does not count. The name is compared with `core::ascii_iequals`, because the spelling `resourceKey` is also in use and the two clearly mean the same thing. If the name appears twice, the first one wins.

The value also needs a rule. Resource keys use the same alphabet as the ids: letters, digits, `_` and `-`. The header already offers `take_drive_id_chars`, which returns the longest such run at the start of a text. `drive_resource_key` accepts the value only when that run covers all of it. A value such as `0-Qw%209` would otherwise be cut to `0-Qw`, and sending a truncated key is no better than sending none. An unusable or empty value therefore leaves the request as it is today.

That rule has a useful side effect. Because an accepted key holds only characters that never need escaping, it can be appended to the address directly, in the same way as the file id. The key comes from the original link and not from the lower-cased copy used for host matching, since keys are case-sensitive just as ids are. The comment above the host test says which parts are taken from the original link, so it has to mention the key as well.

The first request is only half of the job. For a large or unscanned file, Drive answers with a page whose form has to be submitted, and the second request is built from the form's action and its input fields. I expect the page to include the key among its hidden inputs when the first request had one, but the code cannot rely on that. If the page leaves it out, the second request would lose the key again.

So before the form is sent, `add_resource_key` appends the key to the fields, unless the page already states one. It looks in two places: the query of the action address and the collected field names. If either has a `resourcekey`, the page's own value stands and nothing is added, which avoids a request with two competing keys. When the key is empty, the helper returns at once, so the fields are exactly those that the page supplied.

Suppose the action has no query and the form yields the fields `id` with `AbC_1-x` and `confirm` with `t`. Today the second request carries `id=AbC_1-x&confirm=t`. For the example link it becomes `id=AbC_1-x&confirm=t&resourcekey=0-Qw_9`. If the form already contains `resourcekey` with `0-Qw_9`, the query holds that pair once, in the position where the page put it.

Error handling does not need to change. A failed send still produces the same two Drive messages, and a Drive link without an id still gets the message about folders. A wrong or outdated key is not detected here: responses are handed back whatever their status, and the callers check them. The RhythmVerse download and the setlist import both go through `fetch_download_link`, so both gain the key without any change of their own.

Tests belong next to the existing ones for `fetch_download_link`, using a loopback server for the user-content base. They should pin down the first request for a link with a key, for the `resourceKey` spelling, and for a link without one, where the address must match today's byte for byte. A malformed value, an empty value and a key that appears only after `#` should all give the plain request. For the confirmation page, one case needs a form without the key, one a form that already has it, and one an action whose query has it. A direct call to `fetch_google_drive_file` should show that no key is sent.

One thing remains to be confirmed against the live service: that the user-content download reads the key under the same name that share links use. That is very probably so, since the key has to be presented under some name and this is the one Drive writes into its own links. If it turned out otherwise, only links that carry a key would be affected, and the name sent is held in the single constant `kDriveResourceKey`.

@@ -2,8 +2,9 @@
  * Turns a chart's download link into an open HTTP response for the file itself.
  * fetch_download_link picks the route. A link starting with '/' goes to RhythmVerse, and the
  * lower-cased link is tested for Google Drive or Docs, Dropbox and Mediafire hosts, in that order.
- * Drive may answer with a confirmation page, whose form is sent back. Mediafire's page is searched
- * for the download button's link, and Dropbox links are rewritten to ask for the file directly.
+ * A resource key in a Drive link is sent along with the file id. Drive may answer with a
+ * confirmation page, whose form is sent back, again with the key. Mediafire's page is searched for
+ * the download button's link, and Dropbox links are rewritten to ask for the file directly.
  * HTML is handled by plain substring search, not a parser.
  */
 #include "acquisition/hosts/link_resolver.h"
@@ -73,6 +74,51 @@
   return out;
 }
 
+// The query parameter that holds a Drive link's resource key. Some files shared by link are
+// refused to a visitor who does not send it.
+constexpr std::string_view kDriveResourceKey = "resourcekey";
+
+// The raw value of the first query parameter called `name`, ignoring ASCII case. The query runs
+// from the first '?' to any fragment, and a parameter without '=' has an empty value.
+std::optional<std::string_view> query_value(std::string_view url, std::string_view name) {
+  const std::string_view before = url.substr(0, url.find('#'));
+  const std::size_t question = before.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  std::string_view rest = before.substr(question + 1);
+  for (;;) {
+    const std::size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (core::ascii_iequals(parameter.substr(0, equals), name)) {
+      if (equals == std::string_view::npos) return std::string_view();
+      return parameter.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The resource key of a Drive link, or the empty text when it has none. Keys use the characters
+// of file ids; a value holding any other character is ignored as a whole, not cut short.
+std::string drive_resource_key(std::string_view link) {
+  const auto value = query_value(link, kDriveResourceKey);
+  if (!value) return {};
+  std::string key = take_drive_id_chars(*value);
+  if (key.size() != value->size()) return {};
+  return key;
+}
+
+// Adds a non-empty `resource_key` to the confirmation form's fields, unless the form or the
+// query of its action already states one.
+void add_resource_key(std::vector<std::pair<std::string, std::string>>& fields,
+                      std::string_view action, std::string_view resource_key) {
+  if (resource_key.empty() || query_value(action, kDriveResourceKey)) return;
+  for (const auto& field : fields) {
+    if (core::ascii_iequals(field.first, kDriveResourceKey)) return;
+  }
+  fields.emplace_back(std::string(kDriveResourceKey), std::string(resource_key));
+}
+
 // Visible ASCII and tabs only; anything else is not a header value we can read as text.
 bool is_plain_header_value(std::string_view value) {
   for (unsigned char c : value) {
@@ -132,9 +178,18 @@
          path.ends_with(".rar");
 }
 
-Result<HttpResponse> fetch_google_drive_file(HttpClient& client, std::string_view file_id) {
-  const std::string url = client.services().drive_user_content +
-                          "/download?id=" + std::string(file_id) + "&export=download";
+namespace {
+
+// Downloads `file_id`. A `resource_key` that is not empty goes with the first request and, unless
+// the confirmation page states one itself, with the form's request too.
+Result<HttpResponse> fetch_drive_file(HttpClient& client, std::string_view file_id,
+                                      std::string_view resource_key) {
+  std::string url = client.services().drive_user_content +
+                    "/download?id=" + std::string(file_id) + "&export=download";
+  if (!resource_key.empty()) {
+    // The key is made of id characters only, so it needs no percent-encoding.
+    url.append("&").append(kDriveResourceKey).append("=").append(resource_key);
+  }
   auto response = client.get(url);
   if (!response) return fail("Google Drive request failed: " + response.error());
   auto content_type = response->header("Content-Type");
@@ -176,10 +231,19 @@
     at = close + 1;
   }
 
-  // The form's fields are added to the action URL's query, and the result is fetched with GET.
+  // The form's fields, and the resource key if the page left it out, are added to the action
+  // URL's query, and the result is fetched with GET.
+  add_resource_key(fields, *action, resource_key);
   auto download = client.get(with_query_pairs(*action, form_urlencode(fields)));
   if (!download) return fail("Google Drive download failed: " + download.error());
   return download;
+}
+
+}  // namespace
+
+// A bare file id comes without a resource key, so none is sent.
+Result<HttpResponse> fetch_google_drive_file(HttpClient& client, std::string_view file_id) {
+  return fetch_drive_file(client, file_id, {});
 }
 
 Result<HttpResponse> resolve_mediafire_link(HttpClient& client, std::string_view page_link) {
@@ -212,15 +276,15 @@
   // A link that starts with '/' is taken as a RhythmVerse file path.
   if (!link.empty() && link.front() == '/') return fetch_rhythmverse_file(client, link);
 
-  // Hosts are matched on the lower-cased link, but the Drive id and the URLs are taken from the
-  // original link, so the id keeps its case.
+  // Hosts are matched on the lower-cased link, but the Drive id, the resource key and the URLs are
+  // taken from the original link, so the id and the key keep their case.
   const std::string lower = core::unicode_lower(link);
   if (contains(lower, kDriveHost) || contains(lower, kDocsHost)) {
     auto id = drive_file_id(link);
     if (!id) {
       return fail("Google Drive folders can't be downloaded directly - open it in your browser.");
     }
-    return fetch_google_drive_file(client, *id);
+    return fetch_drive_file(client, *id, drive_resource_key(link));
   }
   if (contains(lower, kDropboxHost)) {
     auto response = client.get(dropbox_direct_url(link));
